The load stamp tests leave several promised outcomes unchecked. No case takes in an append to a log that ends in a cut line, although that append writes an extra line feed. The lines appended around a stamp lack a split of two before and one after. Taking in this device's writes to the shared folder is tested only against a file caught mid-write, a test that skips itself when no stamp catches it. Please add repeatable cases for shared files grown, added, gone or rewritten, and check that a refusal leaves the stamp as it was.

A load stamp decides whether a refresh may keep the collection it already has, so a wrong match hides reviews and a wrong mismatch costs a whole read. The stamp offers three ways to absorb changes this process made itself: `takeAppend`, `takeLaterAppends` and `takeWrites`. Each has a stated rule for when it accepts, and the tests should hold each rule from both sides. At present they do so unevenly.

The first table describes the log at the time of the stamp with one boolean, `logBefore`. When it is true, the log holds `line`; when it is false, there is no log. That gives two starting states, and neither is a log whose last line was cut, for instance by a crash in the middle of a write.

The cut line matters because `ReviewLog::appendRaw` writes a line feed first when the last byte of the file is not one. The file then grows by one byte more than the caller passes to `takeAppend`, and the stamp is documented to allow exactly that. If this allowance broke, all four present cases would still pass, because the log they start from either ends in a line feed or does not exist.

The numbers make this concrete. `line` is 88 bytes including its line feed. In the present grown case the log goes from 88 to 176 bytes, a growth of 88, which equals the size given to `takeAppend`. With `cut`, the first 44 bytes of `line`, the log goes from 44 to 133 bytes, a growth of 89. The new case expects a match there.

Allowing one more byte should not turn into allowing anything, so the cut log also needs a case that refuses. If another writer appends `line` first, the log goes from 44 to 221 bytes, a growth of 177, and the stamp must not match. I also want a log that another writer shortened. It starts at 88 bytes, is cut to 44, and ends at 133 after the append, a net growth of 45. That is neither 88 nor 89, so it must be refused even though the last bytes are the ones this process wrote.

To express these states I replace the boolean with an optional text, `before`, where none means that there is no log. A second boolean for the cut would work, but it would permit the meaningless combination of a cut log that does not exist. The setup can no longer use `appendRaw`, because that function is specified for complete lines. `writeFileAtomically` takes arbitrary bytes, so it prepares the log in every case that has one. It runs before the stamp is taken, so its renaming of a temporary file plays no part in the comparison.

The table for lines appended around the stamp has splits of zero, one and three lines before the stamp. I add two lines before and one after, where just the last line has to be recognised as new. I also add the refusal in which all three lines and another writer's line come after the stamp. The file then grew by more than the three known lines together, so no run of them at the end can account for it. I leave out another writer's line when all three of ours precede the stamp: its size could equal that of our last line, and I would be asserting something that sizes probably cannot tell.

The larger gap is `takeWrites`. Its only test needs a stamp that caught a file while another thread was writing it, and it calls `GTEST_SKIP` when that does not happen. On a machine where the race is not hit, the acceptance rule goes unchecked from that case on. Even when the race is hit, the test looks at the returned boolean and says nothing about what the stamp holds afterwards.

The method also promises more than the race exercises: it accepts files that changed, appeared or vanished, provided this process wrote them. None of that needs a thread. Two stamps with an ordinary file operation between them show it every time, so I add a table of such operations with the names they apply to. The race test stays, because a file with unread last bytes is a separate situation that files at rest do not produce.

Each operation appears once for this device and once for another one. Growing `DEVICE-A.jsonl` is accepted, and growing `DEVICE-B.jsonl` is refused. Adding `DEVICE-A.content.jsonl` is accepted, and adding `DEVICE-C.jsonl` is refused. Removing a log and rewriting it follow the same pattern. A last case grows both devices' logs and must be refused, which guards against an implementation that is satisfied with finding one permitted difference.

The rewrite deserves its own helper. `rewriteInPlace` puts other bytes of the same length into the existing file and then restores the modification time, so the size, time and inode should all stay as they were. For the prepared log, the three bytes `{}` and a line feed become `yyy`. Only the hash of the last bytes can reveal this. Replacing the file through a rename would give it a new inode and would let the test pass without that hash.

For every case the test first expects the stamps before and after the write to differ. Without that check, an accepted case could succeed simply because the stamp never noticed the write. It then checks the answer of `takeWrites` and the state that follows: an accepting stamp equals `now`, and a refusing stamp equals the copy made beforehand. A method that overwrote the stamp before deciding to refuse would return the right boolean and still fail here.

The race test gets the refusal half of that check through a copy named `kept`. I cannot ask for equality with `*now` when the writes are taken, because that stamp holds an unread file and, as the test already asserts, does not even equal itself. The condition therefore reads that either the writes were taken or `before` still equals `kept`.

Both tests need the same answer to which files this device wrote, which is now a lambda inside the race test. I move it to a small function, `sharedByThisDevice`, so that the two cannot drift apart. The prefix it tests keeps its final dot, so an id that merely begins with the same letters would not count as this device. The new setup code calls `writeFileAtomically` directly, so the test includes `core/base/Files.hpp` itself, and the opening comment gains the rule about shared writes. These cases follow documented behaviour, so I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 // A stamp taking this process's own append must equal the files exactly when
-// nothing but that append changed them.
+// nothing but that append changed them, and one taking this device's writes to
+// the shared folder must refuse, itself unchanged, when any other file differs.
 #include "StoreSandbox.hpp"
 
+#include "core/base/Files.hpp"
 #include "core/log/ReviewLog.hpp"
 #include "core/store/LoadStamp.hpp"
 
@@ -23,25 +25,32 @@
     const std::string line =
         R"({"kind":"deck","op":"create","deck":"Art","iso":"2026-12-16T10:00:00Z","ts":1797300000})"
         "\n";
-    const struct {
-        const char* what;
-        bool logBefore;
+    // A line whose writer was stopped halfway: the next append puts a line feed first.
+    const std::string cut = line.substr(0, line.size() / 2);
+    const struct {
+        const char* what;
+        std::optional<std::string> before;              // what the log holds at the stamp; none: no log
         std::function<void(const fs::path& log)> write; // what reaches the log besides the append taken in
         bool matches;
     } cases[] = {
-        {"a log grown by the append", true, [](const fs::path&) {}, true},
-        {"a log the append made", false, [](const fs::path&) {}, true},
-        {"a log another writer grew as well", true,
+        {"a log grown by the append", line, [](const fs::path&) {}, true},
+        {"a log the append made", std::nullopt, [](const fs::path&) {}, true},
+        {"a log ending in a cut line", cut, [](const fs::path&) {}, true},
+        {"a log another writer grew as well", line,
          [&](const fs::path& log) { ReviewLog::appendRaw(line, log); }, false},
-        {"a log another writer made before the append", false,
+        {"a log another writer made before the append", std::nullopt,
          [&](const fs::path& log) { ReviewLog::appendRaw(line, log); }, false},
+        {"a log ending in a cut line another writer grew as well", cut,
+         [&](const fs::path& log) { ReviewLog::appendRaw(line, log); }, false},
+        {"a log another writer cut short before the append", line,
+         [&](const fs::path& log) { fs::resize_file(log, line.size() / 2); }, false},
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.what);
         StoreSandbox sandbox;
         sandbox.writeBundle(bundleJson(nlohmann::json::array()));
         const fs::path log = sandbox.sync->config.contentURL;
-        if (change.logBefore) ReviewLog::appendRaw(line, log);
+        if (change.before) writeFileAtomically(log, *change.before);
         LoadStamp stamp = LoadStamp::take(*sandbox.sync);
         change.write(log);
         ReviewLog::appendRaw(line, log);
@@ -65,7 +74,9 @@
     } cases[] = {
         {"every line after the stamp", 0, false, true},
         {"one line before, two after", 1, false, true},
+        {"two lines before, one after", 2, false, true},
         {"every line before the stamp", 3, false, true},
+        {"every line after the stamp, and another writer's", 0, true, false},
         {"another writer's line after them", 1, true, false},
     };
     for (const auto& change : cases) {
@@ -85,6 +96,63 @@
         if (change.another) ReviewLog::appendRaw(lines.back(), log);
         stamp.takeLaterAppends(log, sizes);
         EXPECT_EQ(stamp == LoadStamp::take(*sandbox.sync), change.matches);
+    }
+}
+
+// Whether `path` is one of the files this device's own push writes in the shared devices folder.
+bool sharedByThisDevice(const fs::path& path) {
+    return path.filename().string().starts_with("DEVICE-A.");
+}
+
+// Puts other bytes into `file` and leaves its size, time and inode as they
+// were, so that only the stamped hash of its last bytes tells.
+void rewriteInPlace(const fs::path& file) {
+    const auto time = fs::last_write_time(file);
+    const std::string bytes(fs::file_size(file), 'y');
+    std::FILE* out = std::fopen(file.c_str(), "r+");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    fs::last_write_time(file, time);
+}
+
+// Files at rest, changed between two stamps.
+TEST(LoadStamp, WritesAreTakenInOnlyWhenEveryDifferenceIsInThisDevicesSharedFiles) {
+    const auto grow = [](const fs::path& file) { ReviewLog::appendRaw("{}\n", file); };
+    const auto drop = [](const fs::path& file) { fs::remove(file); };
+    const struct {
+        const char* what;
+        std::function<void(const fs::path& file)> write;
+        std::vector<const char*> names; // of the files written, in the shared devices folder
+        bool taken;
+    } cases[] = {
+        {"this device's log grown", grow, {"DEVICE-A.jsonl"}, true},
+        {"this device's side file added", grow, {"DEVICE-A.content.jsonl"}, true},
+        {"this device's log gone", drop, {"DEVICE-A.jsonl"}, true},
+        {"this device's log rewritten in place", rewriteInPlace, {"DEVICE-A.jsonl"}, true},
+        {"another device's log grown", grow, {"DEVICE-B.jsonl"}, false},
+        {"another device's log added", grow, {"DEVICE-C.jsonl"}, false},
+        {"another device's log gone", drop, {"DEVICE-B.jsonl"}, false},
+        {"another device's log rewritten in place", rewriteInPlace, {"DEVICE-B.jsonl"}, false},
+        {"both devices' logs grown", grow, {"DEVICE-A.jsonl", "DEVICE-B.jsonl"}, false},
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.what);
+        StoreSandbox sandbox;
+        sandbox.writeBundle(bundleJson(nlohmann::json::array()));
+        const fs::path devices = sandbox.shared() / "devices";
+        fs::create_directories(devices);
+        for (const char* name : {"DEVICE-A.jsonl", "DEVICE-B.jsonl"})
+            grow(devices / name);
+        LoadStamp stamp = LoadStamp::take(*sandbox.sync);
+        const LoadStamp kept = stamp;
+        for (const char* name : change.names)
+            change.write(devices / name);
+        const LoadStamp now = LoadStamp::take(*sandbox.sync);
+        EXPECT_FALSE(kept == now);
+        EXPECT_EQ(stamp.takeWrites(now, sharedByThisDevice), change.taken);
+        // Taken, the stamp is the new one; refused, it is as it was.
+        EXPECT_TRUE(stamp == (change.taken ? now : kept));
     }
 }
 
@@ -142,14 +210,15 @@
                                             : sandbox.sync->config.localLogURL;
         ReviewLog::appendRaw("{}\n", file);
         LoadStamp before = LoadStamp::take(*sandbox.sync);
+        const LoadStamp kept = before;
         const std::optional<LoadStamp> now = takenWhileWritten(*sandbox.sync, file);
         if (!now) GTEST_SKIP() << "no stamp caught the file while it was written";
         // A stamp holding a file unread equals nothing, itself included.
         EXPECT_FALSE(*now == *now);
-        const bool taken = before.takeWrites(*now, [&](const fs::path& path) {
-            return path.filename().string().starts_with("DEVICE-A.");
-        });
+        const bool taken = before.takeWrites(*now, sharedByThisDevice);
         EXPECT_EQ(taken, written.taken);
+        // Refused, the stamp is as it was.
+        EXPECT_TRUE(taken || before == kept);
     }
 }
 
